The hold state machine takes whichever Freeze requests were latched since the last block: none, one, or both an on and an off. Its tests start every block with exactly one request. Nothing pins down what an on and an off within the same block do in each stage of the machine, or that fades run on through blocks without a request. Please cover both situations, including a hold that was just restored from saved state, so that a change which loses one of two latched requests makes the tests fail. Existing cases and their expected flags should stay as they are.

The gap starts in the test helper. `run` takes a list of `std::pair<bool, int>`, and for each pair it calls `hold.beginBlock (freeze, ! freeze)`. The second argument is always the negation of the first, so the helper can produce an on alone or an off alone and no other combination. The tests that drive the machine directly do not fill the gap either, because they call `beginBlock (true, false)`.

The machine is built for more than that. I know from `GlaskorHold` that the setter latches each request until the next block start, precisely so that an on and an off within one block are not lost. A hold is taken when no sound is held and no hold is on its way, a release when a sound is held and no release is on its way, and any other request is ignored. In real use most blocks probably carry no request at all, and a quick double press with a large buffer carries both.

A concrete example shows what the present tests miss. After `{ true, 2010 }` the machine is holding. If the next block latches both requests, the hold request does not apply and the release request does, so the sound must be released. With the present helper, a following `{ true, 10 }` becomes `beginBlock (true, false)` and the sound stays held, while `{ false, 10 }` becomes `beginBlock (false, true)` and releases it. Neither entry exercises the combination. If the machine looked at the release request only when no hold was requested, the off would be lost in this stage and each of the present cases would still pass.

I want the helper to express any pair of requests without rewriting the existing table. A small `Block` struct with two constructors does this. The one with two arguments keeps the meaning of a Freeze value, so `{ true, 990 }` still becomes an on without an off. The one with three arguments gives both requests explicitly, so `{ false, false, 980 }` is a block without a request and `{ true, true, 10 }` is a block with both. The two constructors take different numbers of arguments, so a braced entry cannot be ambiguous.

The alternative would be to spell out both requests in each row. That would touch all the existing cases for no gain, and a reader would have to check that none of their expectations had shifted. An enumeration of request kinds has the same cost, because a `bool` in a braced entry would not convert to it. With the delegating constructor the old rows keep their text and reach `beginBlock` with the same arguments as before.

`std::initializer_list` now carries a type of this file's own in three declarations, so I include its header directly instead of relying on another header to bring it in. The pair type goes away entirely. The structured binding in `run` still works, because `Block` has public data members; it binds three names instead of two, and the sample loop below it does not need to change.

For blocks without a request, a few more rows in the existing table are enough. `{ true, 10 }` followed by `{ false, false, 980 }` is 990 samples into the capture's fade-out, so the expected flags are the same as for the existing `{ true, 990 }` row: only the hold is pending. With 2000 samples instead of 980 the total is 2010, and the machine rests holding. The release gets the matching pair of rows after a completed hold, and one row with no request at all stays in recording for 5000 samples.

For blocks with both requests I prefer a separate test over more rows. The question there is the same for every stage: which of the two requests applies, and where does the machine head afterwards? A table with the stage, the direction before and the direction after answers it directly. The six stages are recording, capture fading out, hold fading in, holding, voices fading out and capture fading in.

Working them through gives the expected values. From recording, the on applies and the machine heads for a hold. During the capture's fade-out a hold is already pending and nothing is held yet, so both requests are ignored and the hold still comes. During the hold's fade-in and while holding, the off applies. While the voices fade out, both are ignored and the release runs on. While the capture fades in again, the on applies and turns the fade around.

I check `isHeadingForHold()` straight after `beginBlock`, because the decision is made there and not at some later sample. Then I run 4000 samples without a request and check that the machine rests where it was heading, with no flag pending. The longest path is the one from the hold's fade-in: it has roughly 500 samples of that fade left and then two fades of about 1000 samples each. 4000 samples cover that with plenty of margin, and the exact rounding of the float steps does not matter.

The capture fade-out test measures the length of a fade and the direction of its factor, so it is the right place to show that block boundaries do not disturb a fade. Calling `beginBlock (false, false)` every 64 samples inside the loop does that. The bounds of 1000 to 1001 samples and the monotonic factor stay exactly as strict, and they now also fail if a block start without a request resets or ends the fade.

A restored hold is a special entry into the holding state, because it gets there without a fade. After the existing checks I start a block without a request and expect the machine to keep heading for the hold. Then I start one with both requests and expect a release. The first sample after that is still played at a factor of exactly 1.0, since the factor is taken before the fade moves, and the next one is below 1.0. This pins that the release starts from full level and does not jump. No production code has to change, because the machine already follows these rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "GlaskorHold.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -14,12 +16,26 @@
     return { hold.isHolding(), hold.isHoldPending(), hold.isReleasePending() };
 }
 
-// Blocks of the given length with a Freeze value each; returns the flags after them.
-Flags run (GlaskorHold& hold, std::initializer_list<std::pair<bool, int>> blocks)
+// A block of the given length and the requests latched for its start: the one
+// that a Freeze value makes, or any combination of the two.
+struct Block
 {
-    for (const auto& [freeze, samples] : blocks)
+    Block (bool freeze, int numSamples)
+        : Block (freeze, ! freeze, numSamples) {}
+
+    Block (bool hold, bool release, int numSamples)
+        : holdRequested (hold), releaseRequested (release), samples (numSamples) {}
+
+    bool holdRequested, releaseRequested;
+    int samples;
+};
+
+// Runs the blocks; returns the flags after them.
+Flags run (GlaskorHold& hold, std::initializer_list<Block> blocks)
+{
+    for (const auto& [holdRequested, releaseRequested, samples] : blocks)
     {
-        hold.beginBlock (freeze, ! freeze);
+        hold.beginBlock (holdRequested, releaseRequested);
 
         for (int i = 0; i < samples; ++i)
         {
@@ -38,7 +54,7 @@
     const struct
     {
         const char* what;
-        std::initializer_list<std::pair<bool, int>> blocks;
+        std::initializer_list<Block> blocks;
         Flags expected;
     } cases[] = {
         { "recording stays", { { false, 5000 } }, { false, false, false } },
@@ -62,6 +78,13 @@
         { "on during the capture's fade-in", { { true, 2010 }, { false, 1500 }, { true, 450 } }, { false, true, false } },
         { "... holds after it", { { true, 2010 }, { false, 1500 }, { true, 1000 } }, { true, true, false } },
         { "on and off within a fade", { { true, 300 }, { false, 300 }, { true, 1410 } }, { true, false, false } },
+
+        // Blocks without a request let the fades run on.
+        { "no request", { { false, false, 5000 } }, { false, false, false } },
+        { "one on, capture fading out", { { true, 10 }, { false, false, 980 } }, { false, true, false } },
+        { "... then holding", { { true, 10 }, { false, false, 2000 } }, { true, false, false } },
+        { "one off, voices fading out", { { true, 2010 }, { false, 10 }, { false, false, 980 } }, { true, false, true } },
+        { "... then recording", { { true, 2010 }, { false, 10 }, { false, false, 2000 } }, { false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -71,6 +94,41 @@
         EXPECT_EQ (flags.holding, c.expected.holding) << c.what;
         EXPECT_EQ (flags.holdPending, c.expected.holdPending) << c.what;
         EXPECT_EQ (flags.releasePending, c.expected.releasePending) << c.what;
+    }
+}
+
+// At most one of the two requests applies to the stage the machine is in, and
+// where it heads follows that one.
+TEST (GlaskorHold, AnOnAndAnOffWithinOneBlock)
+{
+    const struct
+    {
+        const char* stage;
+        std::initializer_list<Block> before;
+        bool headingBefore, headingAfter;
+    } cases[] = {
+        { "recording", {}, false, true },
+        { "capture fading out", { { true, 500 } }, true, true },
+        { "hold fading in", { { true, 1500 } }, true, false },
+        { "holding", { { true, 2010 } }, true, false },
+        { "voices fading out", { { true, 2010 }, { false, 500 } }, false, false },
+        { "capture fading in", { { true, 2010 }, { false, 1500 } }, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        GlaskorHold hold;
+        run (hold, c.before);
+        EXPECT_EQ (hold.isHeadingForHold(), c.headingBefore) << c.stage;
+
+        hold.beginBlock (true, true);
+        EXPECT_EQ (hold.isHeadingForHold(), c.headingAfter) << c.stage;
+
+        // The fades over, the machine rests where it was heading.
+        const auto flags = run (hold, { { false, false, 4000 } });
+        EXPECT_EQ (flags.holding, c.headingAfter) << c.stage;
+        EXPECT_FALSE (flags.holdPending) << c.stage;
+        EXPECT_FALSE (flags.releasePending) << c.stage;
     }
 }
 
@@ -84,6 +142,10 @@
 
     while (! hold.isHolding() && faded < 2000)
     {
+        // Block starts without a request do not disturb the fade.
+        if (faded % 64 == 0)
+            hold.beginBlock (false, false);
+
         EXPECT_EQ (hold.step (factor), GlaskorHold::Sample::recordFaded);
         EXPECT_LE (factor, last);
         last = factor;
@@ -110,4 +172,15 @@
     EXPECT_EQ (hold.step (factor), GlaskorHold::Sample::play);
     EXPECT_EQ (factor, 1.0f);
     EXPECT_TRUE (hold.isHeadingForHold());
+
+    // A block without a request leaves it held; an on and an off within one
+    // block release it, fading from full level.
+    hold.beginBlock (false, false);
+    EXPECT_TRUE (hold.isHeadingForHold());
+    hold.beginBlock (true, true);
+    EXPECT_FALSE (hold.isHeadingForHold());
+    EXPECT_EQ (hold.step (factor), GlaskorHold::Sample::play);
+    EXPECT_EQ (factor, 1.0f);
+    EXPECT_EQ (hold.step (factor), GlaskorHold::Sample::play);
+    EXPECT_LT (factor, 1.0f);
 }
